The history sampling tests build their commits at noon UTC with a zone offset of 0, so they would still pass if sampling ignored the committer's time zone. Dates are meant to be the committers' own. Please cover commits close to local midnight, both east and west of UTC, for the since and until limits and for day and month steps, so that a mistake there fails a test.

OnDays gives each commit the time day * kDay + kDay / 2 and a literal 0 as its last field, which is HistoryCommit's offset in minutes east of UTC. With that offset the UTC day and the committer's day are always the same. The sampling header says that dates are the committers' own, meaning their time in their zone. The commits from OnDays cannot check that promise: code that divided time by 86400 and never read offset would give the same days for them.

I want commits whose local day differs from their UTC day, so I need to choose both the time of day and the offset. I could give OnDays an offset parameter, but noon is a poor time for this, since common offsets leave noon on the same day. A small helper, CommitAt, that takes a day, an hour, a minute and an offset is clearer, and it leaves OnDays as it is. The UTC times are written out in the test rather than derived from the offset, because deriving them would repeat the arithmetic that the test is meant to check.

Two histories are enough, each with two commits one minute apart on either side of the local midnight between day 19753 (2024-01-31) and day 19754 (2024-02-01). At 330 minutes east, 18:30 UTC on day 19753 is 1706725800 seconds. Adding 19800 seconds gives 1706745600, which is exactly the start of day 19754, while the commit at 18:29 is still on day 19753. At 210 minutes west, 03:30 and 03:29 UTC on day 19754 fall on the same two local days. By contrast, OnDays({19753}) gives 1706702400 with offset 0, which is day 19753 under either reading.

Both histories then share their expected results. A since of 19754 keeps index 0, an until of 19753 keeps index 1, and a step of one day or one month keeps both. If the offset were ignored, the eastern pair would lie wholly on day 19753, so since would keep nothing and a month step would keep only index 0. The western pair would lie wholly on day 19754, so until would keep nothing. An offset applied with the wrong sign also fails, because the eastern pair would then stay on day 19753. The half-hour zones matter as well: an offset cut down to whole hours would leave the eastern 18:30 commit at 23:30 on day 19753.

Within each history the commits are newest first and their local days also descend, so the test does not depend on how sampling treats local dates that run backwards, which is a separate question. The implementation probably passes already, since the header states this behaviour, but that still has to be checked by running the test. Both histories go through one loop, so I add a trace with the offset to make a failure say which zone it came from.

@@ -21,6 +21,12 @@
         commits.push_back(HistoryCommit{std::to_string(day), day * kDay + kDay / 2, 0});
     }
     return commits;
+}
+
+// One commit at the given UTC time of a day, made in a zone offset minutes east of UTC.
+HistoryCommit CommitAt(std::int64_t day, int hour, int minute, int offset)
+{
+    return HistoryCommit{std::to_string(day), day * kDay + hour * 3600 + minute * 60, offset};
 }
 
 }  // namespace
@@ -77,3 +83,25 @@
         EXPECT_EQ(SampleCommits(commits, cases[i].sampling), cases[i].chosen) << "case " << i;
     }
 }
+
+// A commit's day is the one in its committer's zone, not the UTC one. Each history holds two
+// commits a minute apart, around the local midnight from 2024-01-31 (19753) to 2024-02-01 (19754).
+TEST(HistorySample, DaysAreThoseOfTheCommittersZone)
+{
+    const std::vector<std::vector<HistoryCommit>> histories = {
+        // 5:30 east of UTC: both commits are on 2024-01-31 in UTC.
+        {CommitAt(19753, 18, 30, 330), CommitAt(19753, 18, 29, 330)},
+        // 3:30 west of UTC: both commits are on 2024-02-01 in UTC.
+        {CommitAt(19754, 3, 30, -210), CommitAt(19754, 3, 29, -210)},
+    };
+    const std::vector<std::size_t> newer = {0};
+    const std::vector<std::size_t> older = {1};
+    const std::vector<std::size_t> both = {0, 1};
+    for (const std::vector<HistoryCommit>& commits : histories) {
+        SCOPED_TRACE("offset " + std::to_string(commits.front().offset));
+        EXPECT_EQ(SampleCommits(commits, {.since = 19754}), newer);
+        EXPECT_EQ(SampleCommits(commits, {.until = 19753}), older);
+        EXPECT_EQ(SampleCommits(commits, {.step = {StepUnit::Day, 1}}), both);
+        EXPECT_EQ(SampleCommits(commits, {.step = {StepUnit::Month, 1}}), both);
+    }
+}
